The connection tests say little about what one connection hands on to the next. The fake server keeps messages from all connections in one list, so a test cannot tell which connection carried a subscription or a request. Nothing checks that a corrected api key, a changed service uuid or a changed server address is used at the next connection attempt, or that subscriptions made on a live session or while stopped reach a later connection. Make the fake server's record distinguish connections, and cover these cases, because a long-running service depends on them.

The fake server stores each parsed message with `received.append(message)`, and `received` is one `QList<QJsonObject>` for the whole life of the object. The lambda that handles an accepted socket increments `connections`, but that number never reaches `onText`. Once a message is recorded, nothing says which connection it came over.

That matters most in the reconnect test, which compares `subscribedEvents()` with a list that holds "a" twice. Suppose the first connection sends "a" once and the second sends it once: the result is "a", "a". Suppose instead that the first connection sends "a" twice and the second sends none: the result is again "a", "a". The earlier wait for a size of 1 narrows this gap but does not close it, because a second message may still arrive just after the wait succeeds.

The public contract of the connection is largely about this boundary. The header says that the setters take effect at the next connection attempt, and that subscriptions are kept for every later connection with repeats ignored. A service that stays up for a long time depends on both, so I want tests that can state them directly.

I start with the record itself. Every accepted connection gets a number, counted from 1, and its own list inside `m_received`. The lambda captures that number next to the socket, so a late message from an old socket is still filed under the old connection. `received(int connection)` then returns the messages of one connection, and a number that has not been reached gives an empty list, because `QList::value` returns a default for an index out of range.

I considered keeping the flat list and storing the connection number beside each message. Every reader would then have to filter, and asking what a connection opened with would need a search. With one list per connection, that question is simply the first element. Clearing the flat list between connections would be another way, but it would race with messages still on their way and throw away evidence that the tests want to compare.

`subscribedEvents()` without an argument stays, since it is the right question when a test wants to know that no connection carried a subscription. It now joins the results of the connections one after the other. The overload with a connection number does the actual picking of event names, so the rule for what counts as a subscription still stands in one place.

Two new cases need the uuid that a particular registration carried. `registeredUuid` reads it from the params of the connection's first message, and gives a null `QUuid` if that message is not "register_session". A comparison with a real uuid therefore also proves that registration came first on that connection.

With this in place, the reconnect test can be exact. On a correct run `subscribedEvents(1)` is "a" and `subscribedEvents(2)` is "a". In the faulty run described above they would be "a", "a" and an empty list, so the test would fail. Together the two comparisons are at least as strict as the present one. I also send a request after the reconnect and check that it appears in the record of connection 2 and not in that of connection 1. The wait before the close keeps its place, but its comment needs a new reason: the first subscription must arrive before the socket goes away.

For the api key, the server first expects a key that differs from the one the connection holds. After at least one refused registration, the test passes the expected key to `setApiKey` while the connection keeps retrying. The number of refused attempts is not fixed, so I do not pin it. I take the accepted connection to be the latest one, require it to be at least the second, and check that connection 1 carried the old key while the latest carried the corrected one. The stored subscription must appear exactly once over all connections, which shows that the refused ones carried none.

For the service uuid, take U1 as the value at the start and U2 as the value set on the live session. After the server closes the socket, `registeredUuid(1, ...)` has to give U1 and `registeredUuid(2, ...)` has to give U2. With the flat list, a test would have to pick registrations out by position and could only assume that they belong to different connections.

The address case needs a second fake server with the same accepted key. Changing the url must not disturb the open session, so the test sends a request and waits until the first server has it, then checks that the second server has seen no connection. Only after the first server closes its socket should the client appear at the second one. The first server must still count a single connection at that point, and the stored subscription must follow to the new address.

That second server should outlive the client, as the first one does. If it were a local variable, it would be destroyed at the end of the test while the connection thread is still running. I make it a member and reset it in `cleanup()` after `m_connection`. In tests that do not create it, resetting an empty `std::unique_ptr` does nothing.

The subscription case covers three moments. It subscribes to "a" before the start, repeats "a" and adds "b" on the live session, then stops the connection, repeats "b" and adds "c". Connection 1 must carry "a", "b". After the repeats, `subscriptions()` must hold 3 entries, and connection 2 must carry "a", "b" and "c". The contract does not promise an order for resending stored subscriptions, so I sort the names from connection 2 before comparing them. On the live session the order is fixed, because the test waits for "a" before it asks for "b".

All waits use the `QTRY` macros, and the direct checks of what the servers and the signal log have recorded follow only where an earlier wait has already settled the state. I rely on the documented behaviour of the setters, not on how the worker probably reads its settings. The checks should therefore survive an internal rewrite of the connection and fail only when something a caller depends on has changed.

@@ -29,11 +29,15 @@
                 // Holds the newest connection. After a reconnect, socket() and send() use the new
                 // one.
                 m_socket = socket;
-                ++connections;
-                // The lambda keeps its own socket, so a reply goes back over the connection the
-                // message came from, even if a newer one has replaced m_socket.
+                const int connection = ++connections;
+                m_received.append(QList<QJsonObject>());
+                // The lambda keeps its own socket and number, so a reply goes back over the
+                // connection the message came from, and the message is recorded under that
+                // connection, even if a newer one has replaced m_socket.
                 connect(socket, &QWebSocket::textMessageReceived, this,
-                        [this, socket](const QString &text) { onText(socket, text); });
+                        [this, socket, connection](const QString &text) {
+                            onText(connection, socket, text);
+                        });
             }
         });
     }
@@ -53,12 +57,34 @@
     {
         m_socket->sendTextMessage(QString::fromUtf8(QJsonDocument(json).toJson()));
     }
-    // Picks the event names out of all messages received so far, in order of arrival and with
+    // The messages of one connection in order of arrival. Connections are numbered from 1 in the
+    // order they were accepted; a number not reached yet gives an empty list.
+    QList<QJsonObject> received(int connection) const { return m_received.value(connection - 1); }
+    // Reads a uuid from the params of the "register_session" that opened a connection. Null when
+    // the first message of that connection was another one, or when none has come.
+    QUuid registeredUuid(int connection, const QString &param) const
+    {
+        const QJsonObject first = received(connection).value(0);
+        if (first.value(QStringLiteral("method")).toString() != QStringLiteral("register_session"))
+            return QUuid();
+        return QUuid::fromString(
+            first.value(QStringLiteral("params")).toObject().value(param).toString());
+    }
+    // The event names of all connections, one connection after the other.
+    QStringList subscribedEvents() const
+    {
+        QStringList events;
+        for (int connection = 1; connection <= connections; ++connection)
+            events += subscribedEvents(connection);
+        return events;
+    }
+    // Picks the event names out of the messages of one connection, in order of arrival and with
     // repeats. That is how the tests can tell one subscription from a repeated one.
-    QStringList subscribedEvents() const
+    QStringList subscribedEvents(int connection) const
     {
         QStringList events;
-        for (const QJsonObject &message : received) {
+        const QList<QJsonObject> messages = received(connection);
+        for (const QJsonObject &message : messages) {
             if (message.value(QStringLiteral("method")).toString() == QStringLiteral("subscribe"))
                 events.append(message.value(QStringLiteral("params"))
                                   .toObject()
@@ -72,13 +98,12 @@
     // Counts accepted WebSocket connections, whether or not a session was registered on them.
     int connections = 0;
     int registrations = 0;
-    QList<QJsonObject> received;
 
 private:
-    void onText(QWebSocket *socket, const QString &text)
+    void onText(int connection, QWebSocket *socket, const QString &text)
     {
         const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
-        received.append(message);
+        m_received[connection - 1].append(message);
         // Other messages, such as "subscribe", are recorded and get no reply.
         if (message.value(QStringLiteral("method")).toString() !=
             QStringLiteral("register_session"))
@@ -106,6 +131,8 @@
 
     QWebSocketServer m_server;
     QPointer<QWebSocket> m_socket;
+    // One list per accepted connection; received() gives access by connection number.
+    QList<QList<QJsonObject>> m_received;
 };
 
 // Collects the connection's signals in the test thread (queued from the connection's thread).
@@ -156,6 +183,10 @@
     void routesAnswersAndRequests();
     void reconnectsAfterTheServerDropsTheConnection();
     void refusedSessionIsNotConnected();
+    void correctedKeyIsUsedAtTheNextAttempt();
+    void changedServiceUuidIsUsedAtTheNextAttempt();
+    void changedUrlIsUsedAtTheNextAttempt();
+    void keepsSubscriptionsForLaterConnections();
     void connectsOnceTheServerComesUp();
     void stopDisconnects();
 
@@ -165,6 +196,8 @@
     void connectAndWait();
 
     std::unique_ptr<FakeApplicationServer> m_server;
+    // Created only by a test that moves the connection to another address.
+    std::unique_ptr<FakeApplicationServer> m_otherServer;
     std::unique_ptr<TarnWebSocketConnection> m_connection;
     std::unique_ptr<SignalLog> m_log;
     QUuid m_serviceUuid;
@@ -192,10 +225,11 @@
 void tst_TarnWebSocketConnection::cleanup()
 {
     // The connection is stopped first, then the log goes, because its queued calls use a plain
-    // pointer to the connection. The server goes last, after its client.
+    // pointer to the connection. The servers go last, after their client.
     m_connection->stop();
     m_log.reset();
     m_connection.reset();
+    m_otherServer.reset();
     m_server.reset();
 }
 
@@ -223,7 +257,7 @@
 
     // Registration has to be the first message on the connection, ahead of the stored
     // subscription.
-    const QJsonObject registration = m_server->received.first();
+    const QJsonObject registration = m_server->received(1).first();
     QCOMPARE(registration.value(QStringLiteral("method")).toString(),
              QStringLiteral("register_session"));
     const QJsonObject params = registration.value(QStringLiteral("params")).toObject();
@@ -262,7 +296,7 @@
                               {QStringLiteral("id"), 9}};
     QVERIFY(m_connection->sendRequest(request));
     // Compared as a whole object, so the request must arrive with nothing added or changed.
-    QTRY_VERIFY(m_server->received.contains(request));
+    QTRY_VERIFY(m_server->received(1).contains(request));
 
     // Three messages, told apart by their fields: "result" goes to serverResponceResult, "error"
     // to serverErrorResponce, and "method" together with an id to serverRequest.
@@ -293,8 +327,8 @@
     connectAndWait();
     if (QTest::currentTestFailed())
         return;
-    // Wait until the first subscription has arrived, so that the second one seen later can come
-    // from the new connection alone.
+    // Wait until the first subscription has arrived, so that it is on record before the socket is
+    // closed.
     QTRY_COMPARE(m_server->subscribedEvents().size(), 1);
 
     // Closed from the server's side; the client was not told to stop and has to come back by
@@ -307,9 +341,17 @@
     // carried over.
     QCOMPARE(m_server->connections, 2);
     QCOMPARE(m_server->registrations, 2);
-    // The subscriptions are sent again on the new connection.
-    QTRY_COMPARE(m_server->subscribedEvents(),
-                 (QStringList{QStringLiteral("a"), QStringLiteral("a")}));
+    // The subscription is sent again on the new connection, and once on each of the two.
+    QTRY_COMPARE(m_server->subscribedEvents(2), QStringList{QStringLiteral("a")});
+    QCOMPARE(m_server->subscribedEvents(1), QStringList{QStringLiteral("a")});
+
+    // Requests use the new connection as well.
+    const QJsonObject request{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                              {QStringLiteral("method"), QStringLiteral("settings")},
+                              {QStringLiteral("id"), 9}};
+    QVERIFY(m_connection->sendRequest(request));
+    QTRY_VERIFY(m_server->received(2).contains(request));
+    QVERIFY(!m_server->received(1).contains(request));
 }
 
 void tst_TarnWebSocketConnection::refusedSessionIsNotConnected()
@@ -330,6 +372,105 @@
     QVERIFY(m_server->subscribedEvents().isEmpty());
     QVERIFY(
         !m_connection->sendRequest(QJsonObject{{QStringLiteral("method"), QStringLiteral("x")}}));
+}
+
+void tst_TarnWebSocketConnection::correctedKeyIsUsedAtTheNextAttempt()
+{
+    const QUuid correctedKey = QUuid::createUuid();
+    m_server->acceptedKey = correctedKey;
+    m_connection->subscribeToNotification(
+        TarnWatcherNotificationInfo(QStringLiteral("a"), QString(), QUuid()));
+    m_connection->start();
+    QTRY_VERIFY(m_server->registrations >= 1);
+    QVERIFY(!m_connection->isConnected());
+
+    // Set while the connection keeps trying; it is neither stopped nor started again.
+    m_connection->setApiKey(correctedKey);
+    QTRY_COMPARE(m_log->socketConnected, 1);
+    QCOMPARE(m_log->connectedStates, QList<bool>{true});
+    // The number of refused attempts is open, but the accepted connection is the latest one.
+    const int accepted = m_server->connections;
+    QVERIFY(accepted >= 2);
+    QCOMPARE(m_server->registeredUuid(1, QStringLiteral("api_key")), m_apiKey);
+    QCOMPARE(m_server->registeredUuid(accepted, QStringLiteral("api_key")), correctedKey);
+    QTRY_COMPARE(m_server->subscribedEvents(accepted), QStringList{QStringLiteral("a")});
+    // Over all connections there is still one subscription, so the refused ones carried none.
+    QCOMPARE(m_server->subscribedEvents(), QStringList{QStringLiteral("a")});
+}
+
+void tst_TarnWebSocketConnection::changedServiceUuidIsUsedAtTheNextAttempt()
+{
+    connectAndWait();
+    if (QTest::currentTestFailed())
+        return;
+    const QUuid changedUuid = QUuid::createUuid();
+    m_connection->setServiceUuid(changedUuid);
+
+    m_server->socket()->close();
+    QTRY_COMPARE(m_log->socketConnected, 2);
+    QCOMPARE(m_server->connections, 2);
+    QCOMPARE(m_server->registeredUuid(1, QStringLiteral("service_uuid")), m_serviceUuid);
+    QCOMPARE(m_server->registeredUuid(2, QStringLiteral("service_uuid")), changedUuid);
+}
+
+void tst_TarnWebSocketConnection::changedUrlIsUsedAtTheNextAttempt()
+{
+    m_otherServer = std::make_unique<FakeApplicationServer>();
+    QVERIFY(m_otherServer->listen());
+    m_otherServer->acceptedKey = m_apiKey;
+    m_connection->subscribeToNotification(
+        TarnWatcherNotificationInfo(QStringLiteral("a"), QString(), QUuid()));
+    connectAndWait();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The open session stays where it is: a request sent now still reaches the first server.
+    m_connection->setUrl(m_otherServer->url());
+    const QJsonObject request{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                              {QStringLiteral("method"), QStringLiteral("settings")},
+                              {QStringLiteral("id"), 9}};
+    QVERIFY(m_connection->sendRequest(request));
+    QTRY_VERIFY(m_server->received(1).contains(request));
+    QCOMPARE(m_otherServer->connections, 0);
+
+    // The first server keeps listening, so only the new address leads the client away from it.
+    m_server->socket()->close();
+    QTRY_COMPARE(m_log->socketConnected, 2);
+    QCOMPARE(m_server->connections, 1);
+    QCOMPARE(m_otherServer->connections, 1);
+    QTRY_COMPARE(m_otherServer->subscribedEvents(1), QStringList{QStringLiteral("a")});
+}
+
+void tst_TarnWebSocketConnection::keepsSubscriptionsForLaterConnections()
+{
+    const TarnWatcherNotificationInfo a(QStringLiteral("a"), QString(), QUuid());
+    const TarnWatcherNotificationInfo b(QStringLiteral("b"), QString(), QUuid());
+    const TarnWatcherNotificationInfo c(QStringLiteral("c"), QString(), QUuid());
+    m_connection->subscribeToNotification(a);
+    connectAndWait();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(m_server->subscribedEvents(1), QStringList{QStringLiteral("a")});
+    // A repeat on the live session is ignored; if it were sent, it would arrive ahead of "b".
+    m_connection->subscribeToNotification(a);
+    m_connection->subscribeToNotification(b);
+    const QStringList firstEvents{QStringLiteral("a"), QStringLiteral("b")};
+    QTRY_COMPARE(m_server->subscribedEvents(1), firstEvents);
+
+    // While stopped, a repeat is ignored too and a new subscription waits for the next start.
+    m_connection->stop();
+    m_connection->subscribeToNotification(b);
+    m_connection->subscribeToNotification(c);
+    QCOMPARE(m_connection->subscriptions().size(), 3);
+    m_connection->start();
+    QTRY_COMPARE(m_log->socketConnected, 2);
+    QTRY_COMPARE(m_server->subscribedEvents(2).size(), 3);
+    // Sorted, because the order in which stored subscriptions are sent is not promised.
+    QStringList laterEvents = m_server->subscribedEvents(2);
+    laterEvents.sort();
+    QCOMPARE(laterEvents,
+             (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    QCOMPARE(m_server->subscribedEvents(1), firstEvents);
 }
 
 void tst_TarnWebSocketConnection::connectsOnceTheServerComesUp()
